The check that a new voucher's action wins over a changed one runs as four separate tests. Each one creates and opens a fresh database just to build one statement and look for one letter in it. That setup outweighs the check and slows every run of the suite.

Please have the four flag combinations pay for that setup once. Every combination must still be checked against the same letter, a failure must still say which combination broke, and one failing must not hide the others. It is fine for them to be reported as a single test.

`AccionDelRegistro` derives from `CptesPrueba` and is instantiated with four values, so gtest runs the full fixture four times. The `SetUp` of `CptesPrueba` creates a database from the schema and opens the main connection on it, and its base classes reset the session around each test. The body then makes one `ActualizaBuchon` call and one `contains` check. Nearly all the work is probably setup, repeated for cases that differ only in two booleans.

None of the four cases needs a database to itself. Each passes `true` for the flag that builds the statement, so the INSERT goes into `sentencia` for the caller's batch and is not run. Nothing one case does is left in the tables for the next to find. The database is still needed once, because the `ClsCmnCptes` constructor reads its configuration keys, so moving these cases to a fixture without a database is not an option.

I therefore make this one `TEST_F` on `CptesPrueba` that loops over a constant table of the same four cases. The fixture runs once instead of four times, and the `ClsCmnCptes` instance is also created once, which saves three rounds of configuration reads. Sharing the instance is legitimate: the class documents that no method relies on state left by an earlier call, and a voucher form keeps one instance across many calls in the same way.

The alternative is to keep `TEST_P` and share the database through a suite-level setup. That does not fit here, because the temporary folder, the session globals and the connection are all built and torn down per test by the base fixtures. Sharing them would mean changing support code that other tests probably depend on, and would weaken isolation where it matters. A loop inside one test gets the same saving without touching any of that.

The loop must not lose what the parameterized form gives. The case name currently appears in the test's own name, so I put `SCOPED_TRACE(caso.nombre)` at the top of each pass, and a failure message then carries "alta", "ambas", "modificacion" or "baja". The check stays an `EXPECT_TRUE`, which does not abort the test, so a wrong letter in "alta" still lets the other three cases run and report. The statement is still printed on failure as well.

The subtle point is `sentencia`. `ActualizaBuchon` ignores its errors, so a call that failed could leave the text as it was. With one string declared outside the loop, "ambas" could then pass on the text left by "alta", since both expect `A`. I declare `sentencia` inside the loop, so every case starts from an empty text, exactly as each separate test does now. A call that builds nothing then fails its own check.

Taking "ambas" as an example, both flags are true and the check looks for `,'A',` in the statement. Today that happens in a test with its own database, after "alta" has built and discarded another one. In the loop it is the second pass, with the same arguments, `"RM"`, `"000100000001R"` and `"0"`, and the same fragment expected. Likewise "baja" passes false for both flags and still looks for `,'B',`. The checks are equal in number and strictness; only the setups drop from four to one.

`PrintTo` for `CasoAccion` and the `AccionDelRegistro` class exist only to serve the parameterized form, so they go with it; left behind, `PrintTo` would be an unused function in this file. The visible effect is on test names: the four entries under `Casos/AccionDelRegistro` become the single `CptesPrueba.LaAltaGanaALaModificacion`, so any saved filter that uses the old names has to be checked. I also leave a comment beside the cases saying why they share a test, because the natural instinct would be to parameterize them again. The next test, `SinGenerarSentenciaLaFilaSeGrabaYSeLeeIgual`, writes its row, so it rightly keeps a database of its own.

@@ -24,6 +24,8 @@
     EXPECT_TRUE(LeeFilas("SELECT * FROM V_MV_CPTEACCIONES").empty()) << "nothing is written meanwhile";
 }
 
+// What the two flags give. These cases only build the statement and write nothing, so they share
+// one test: every test creates and opens a database of its own, which costs far more than the call.
 struct CasoAccion {
     const char* nombre;
     bool alta;
@@ -31,26 +33,25 @@
     const char* accion;
 };
 
-void PrintTo(const CasoAccion& caso, std::ostream* os) {
-    *os << caso.nombre;
+constexpr CasoAccion kCasosAccion[] = {
+    {"alta", true, false, "A"},
+    {"ambas", true, true, "A"},
+    {"modificacion", false, true, "M"},
+    {"baja", false, false, "B"},
+};
+
+TEST_F(CptesPrueba, LaAltaGanaALaModificacion) {
+    // One instance for all the cases, as a form keeps one: creating it reads the configuration.
+    ClsCmnCptes c;
+    for (const CasoAccion& caso : kCasosAccion) {
+        SCOPED_TRACE(caso.nombre);
+        // Empty for each case: a call that built nothing must not pass on the text of the one before.
+        QString sentencia;
+        c.ActualizaBuchon("RM", "000100000001R", "0", caso.alta, caso.modificacion, true, &sentencia);
+        // New wins over changed, and neither gives B.
+        EXPECT_TRUE(sentencia.contains(QString(",'%1',").arg(caso.accion))) << sentencia.toStdString();
+    }
 }
-
-class AccionDelRegistro : public CptesPrueba, public ::testing::WithParamInterface<CasoAccion> {};
-
-TEST_P(AccionDelRegistro, LaAltaGanaALaModificacion) {
-    ClsCmnCptes c;
-    QString sentencia;
-    c.ActualizaBuchon("RM", "000100000001R", "0", GetParam().alta, GetParam().modificacion, true, &sentencia);
-    // New wins over changed, and neither gives B.
-    EXPECT_TRUE(sentencia.contains(QString(",'%1',").arg(GetParam().accion))) << sentencia.toStdString();
-}
-
-INSTANTIATE_TEST_SUITE_P(Casos, AccionDelRegistro,
-                         ::testing::Values(CasoAccion{"alta", true, false, "A"},
-                                           CasoAccion{"ambas", true, true, "A"},
-                                           CasoAccion{"modificacion", false, true, "M"},
-                                           CasoAccion{"baja", false, false, "B"}),
-                         [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST_F(CptesPrueba, SinGenerarSentenciaLaFilaSeGrabaYSeLeeIgual) {
     // A quote in the user's name stays part of the value.
